The keyboard event tests say little about how keys come up. The table of native presses never releases the keys it presses. No check covers a release whose keysym differs from the press, as when Shift or Num Lock or the layout changes while the key is down. Make the tests pin down that such a key-up carries the code the key went down with. Also cover Alt let go before F4, key-ups of extended keys, and a reset with several keys held, Alt among them. A wrong key-up leaves handlers believing a key is still held. Keep all existing checks.

The translator is stateful: it keeps which keys are down and the virtual-key code each one went down with. A press exercises only half of that state. The other half shows when the key comes up, because the key-up has to match the earlier key-down even if the release event looks different. The tests are thin on exactly that half.

The clearest gap is the loop over the native table. For each case it makes a fresh KeyboardTranslator, translates one QEvent::KeyPress, compares the result with c.expected and moves on. The loop over events without native data goes further: it also sends a QEvent::KeyRelease and compares the code and the masked flags. So the made-up events have their key-ups checked, while the native ones in that table do not.

Even the release check in the second loop is partial. It compares up->vk and up->flags & 0xC1FFu, but not the message number or the repeat count. A release of A that came back as WM_KEYDOWN with flags 0xC01E would pass those lines. Since both loops need the same comparison, I put it in one helper, ExpectKeyUp, which takes the message expected for the press and derives the key-up from it.

The derivation is simple for the parts that do not depend on Alt. The code is the same, the low nine bits of the flags (the scan code and the extended bit) are the same, and the bits 0xC000 are set. For A, a press of {WM_KEYDOWN, 'A', 0x1E} means a key-up with code 'A' and masked flags 0xC01E. The helper keeps the existing 0xC1FFu mask, so the second loop loses nothing, and it adds the repeat count of 1.

Alt is where a derived expectation has to stop. Whether a key-up is WM_SYSKEYUP, and whether it has the Alt bit, depends on Alt at the moment of the release and not on the press alone. The helper therefore demands WM_KEYUP and a clear KF_ALTDOWN only when the press gave WM_KEYDOWN. For the other presses it accepts either key-up message. I prefer that to guessing one rule for Alt, F10 and Alt combinations; explicit event sequences are the right place for exact values there.

With the release added to the native loop, the table should also contain extended keys, since the extended bit is the part of the flags most easily lost on the way up. I add End, keypad Enter and the left Windows key, with press flags 0x14F, 0x11C and 0x15B. Their key-ups must then show 0xC14F, 0xC11C and 0xC15B under the mask. The keycodes are the usual xkb ones, the Linux key code plus 8, which gives 115, 104 and 133.

The more interesting gap is a release that does not look like its press. If someone types an exclamation mark and lifts Shift first, the press carries XK_exclam and the release carries XK_1. If Num Lock goes off while keypad 5 is down, the press carries XK_KP_5 and the release carries XK_KP_Begin. A translator that worked out the code again at the release would send VK_CLEAR up for a key that went down as VK_NUMPAD0 + 5, and a handler tracking the numpad code would never see it released.

So I write a table in which each case has one keycode and two ways the key is typed, before and after the change. The test presses with the first, releases with the second and presses again with the second. The last step matters: it shows that the remembered code is dropped once the key is up. For the keypad case the three messages are {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x4C}, {WM_KEYUP, VK_NUMPAD0 + 5, 0xC04C} and {WM_KEYDOWN, VK_CLEAR, 0x4C}.

The layout case is the strongest one, because the two codes are both letters. Keycode 24 types a on a French layout and q on a US one. Pressed as XK_a it gives 'A' with scan code 0x10; released as XK_q it must still give 'A' with 0xC010; the next press gives 'Q' with 0x10 and no repeat bit. Shift with Tab and Shift with 1 complete the table. Their virtual-key codes should not change between the two keysyms, so they pin down that the changed keysym on the release does no harm.

The reset needs more than one key. The lines just before the new tests check the release of A after a reset, which involves a single key. In practice the window can lose the keyboard in the middle of a combination, and Alt is the awkward member: if it stayed remembered, the next plain letter would arrive as a system key. The new test holds 5, Alt and A, resets, and then presses A without any modifier state. The result must be {WM_KEYDOWN, 'A', 0x001E}, where the same key before the reset gave {WM_SYSKEYDOWN, 'A', 0x201E}. It then presses 5 and Alt again to show that neither gets the repeat bit 0x4000.

Among the event sequences, the Alt+F4 one releases F4 while Alt is still down, giving WM_SYSKEYUP with 0xE03E, and only then releases Alt. The opposite order is just as natural for a hand. I add it with exact values: Alt comes up as WM_KEYUP with 0xC038, since it has not been down alone, and F4 then comes up as WM_KEYUP with 0xC03E, because Alt is no longer involved.

The sequence for the Windows keys and the menu key stops after the three presses. I let the keys come up in reverse order, so that both Windows keys are held together and have to be told apart by keycode. They share Qt::Key_Meta, so the expected codes VK_RWIN with 0xC15C and VK_LWIN with 0xC15B show that the key-up does not go by the Qt key alone.

One consequence of the helper is worth noting. In the second loop, ASSERT_TRUE on a missing key-up currently ends the whole test, whereas inside ExpectKeyUp it returns only from the helper. The failure is still reported with the case name, and the loop goes on to the next case, which is how ExpectMessage already behaves for presses. No check becomes weaker.

I considered testing TranslateKeyEvent and KeyboardState directly, since they hold the logic without any window system. But the changes I care about arrive as Qt key events, with a keysym and a modifier state that the translator has to unpack first, so going through translate covers the whole path. The expected values follow from the declared contract, that each key is kept with the code it went down with and that reset forgets every key that is down, together with the scan codes the present rows already use.

@@ -52,6 +52,22 @@
     EXPECT_EQ(m->vk, e.vk) << what;
     EXPECT_EQ(m->flags, e.flags) << what;
     EXPECT_EQ(m->repeat, 1u) << what;
+}
+
+// The key-up of a key whose press gave `down`: the same code, scan code and extended bit, with the
+// previous-state and up bits set. Whether it is a system message with the Alt bit depends on Alt at
+// the release, so that is checked only for a key that went down with a plain WM_KEYDOWN.
+void ExpectKeyUp(const std::optional<KeyMessage>& m, Expected down, const char* what) {
+    ASSERT_TRUE(m.has_value()) << what;
+    EXPECT_EQ(m->vk, down.vk) << what;
+    EXPECT_EQ(m->flags & 0xC1FFu, (down.flags & 0x1FFu) | 0xC000u) << what;
+    EXPECT_EQ(m->repeat, 1u) << what;
+    if (down.message == WM_KEYDOWN) {
+        EXPECT_EQ(m->message, WM_KEYUP) << what;
+        EXPECT_EQ(m->flags & KF_ALTDOWN, 0u) << what;
+    } else {
+        EXPECT_TRUE(m->message == WM_SYSKEYUP || m->message == WM_KEYUP) << what;
+    }
 }
 
 } // namespace
@@ -76,6 +92,10 @@
         {"Alt+A", Qt::Key_A, 38, XK_a, kAlt, {WM_SYSKEYDOWN, 'A', 0x201E}},
         {"Alt", Qt::Key_Alt, 64, XK_Alt_L, 0, {WM_SYSKEYDOWN, VK_MENU, 0x2038}},
         {"F10", Qt::Key_F10, 76, XK_F10, 0, {WM_SYSKEYDOWN, VK_F10, 0x0044}},
+        // Extended keys: the bit is there on the way down and on the way up.
+        {"End", Qt::Key_End, 115, XK_End, 0, {WM_KEYDOWN, VK_END, 0x14F}},
+        {"keypad Enter", Qt::Key_Enter, 104, XK_KP_Enter, 0, {WM_KEYDOWN, VK_RETURN, 0x11C}},
+        {"left Windows key", Qt::Key_Meta, 133, XK_Super_L, 0, {WM_KEYDOWN, VK_LWIN, 0x15B}},
         {"keypad 5, Num Lock on",
          Qt::Key_5,
          84,
@@ -92,6 +112,9 @@
         ExpectMessage(
             translator.translate(Native(QEvent::KeyPress, c.qtKey, c.keycode, c.keysym, c.state)),
             c.expected, c.name);
+        ExpectKeyUp(
+            translator.translate(Native(QEvent::KeyRelease, c.qtKey, c.keycode, c.keysym, c.state)),
+            c.expected, c.name);
     }
 }
 
@@ -120,6 +143,86 @@
     translator.reset();
     ExpectMessage(translator.translate(Native(QEvent::KeyRelease, Qt::Key_A, 38, XK_a)),
                   {WM_KEYUP, 'A', 0xC01E}, "release after reset");
+}
+
+// Between a key's press and its release Shift, Num Lock or the layout may change, and the keysym
+// with them. The key-up has the code the key went down with; the next press is read afresh.
+TEST(KeyboardEvents, KeyUpHasTheCodeTheKeyWentDownWith) {
+    struct Typed {
+        int qtKey;
+        quint32 keysym, state;
+    };
+    struct Case {
+        const char* name;
+        quint32 keycode;
+        Typed before, after;
+        Expected down, up, next;
+    } cases[] = {
+        {"Shift+1, Shift let go first",
+         10,
+         {Qt::Key_Exclam, XK_exclam, kShift},
+         {Qt::Key_1, XK_1, 0},
+         {WM_KEYDOWN, '1', 0x0002},
+         {WM_KEYUP, '1', 0xC002},
+         {WM_KEYDOWN, '1', 0x0002}},
+        {"Shift+Tab, Shift let go first",
+         23,
+         {Qt::Key_Backtab, XK_ISO_Left_Tab, kShift},
+         {Qt::Key_Tab, XK_Tab, 0},
+         {WM_KEYDOWN, VK_TAB, 0x000F},
+         {WM_KEYUP, VK_TAB, 0xC00F},
+         {WM_KEYDOWN, VK_TAB, 0x000F}},
+        {"keypad 5, Num Lock switched off",
+         84,
+         {Qt::Key_5, XK_KP_5, kNumLock},
+         {Qt::Key_Clear, XK_KP_Begin, 0},
+         {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x004C},
+         {WM_KEYUP, VK_NUMPAD0 + 5, 0xC04C},
+         {WM_KEYDOWN, VK_CLEAR, 0x004C}},
+        {"keypad 5, Num Lock switched on",
+         84,
+         {Qt::Key_Clear, XK_KP_Begin, 0},
+         {Qt::Key_5, XK_KP_5, kNumLock},
+         {WM_KEYDOWN, VK_CLEAR, 0x004C},
+         {WM_KEYUP, VK_CLEAR, 0xC04C},
+         {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x004C}},
+        {"French a, layout switched to US",
+         24,
+         {Qt::Key_A, XK_a, 0},
+         {Qt::Key_Q, XK_q, 0},
+         {WM_KEYDOWN, 'A', 0x0010},
+         {WM_KEYUP, 'A', 0xC010},
+         {WM_KEYDOWN, 'Q', 0x0010}},
+    };
+    for (const Case& c : cases) {
+        KeyboardTranslator translator;
+        const std::string name = c.name;
+        const auto send = [&](QEvent::Type type, const Typed& t) {
+            return translator.translate(Native(type, t.qtKey, c.keycode, t.keysym, t.state));
+        };
+        ExpectMessage(send(QEvent::KeyPress, c.before), c.down, (name + ", press").c_str());
+        ExpectMessage(send(QEvent::KeyRelease, c.after), c.up, (name + ", release").c_str());
+        ExpectMessage(send(QEvent::KeyPress, c.after), c.next, (name + ", next press").c_str());
+    }
+}
+
+// The window loses the keyboard with several keys down and does not see them come up: afterwards
+// none of them counts as held, and Alt does not turn the next letter into a system key.
+TEST(KeyboardEvents, ResetForgetsEveryKeyThatIsDown) {
+    KeyboardTranslator translator;
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_5, 14, XK_5)),
+                  {WM_KEYDOWN, '5', 0x0006}, "5 before reset");
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_Alt, 64, XK_Alt_L)),
+                  {WM_SYSKEYDOWN, VK_MENU, 0x2038}, "Alt before reset");
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_A, 38, XK_a, kAlt)),
+                  {WM_SYSKEYDOWN, 'A', 0x201E}, "Alt+A before reset");
+    translator.reset();
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_A, 38, XK_a)),
+                  {WM_KEYDOWN, 'A', 0x001E}, "A after reset");
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_5, 14, XK_5)),
+                  {WM_KEYDOWN, '5', 0x0006}, "5 after reset");
+    ExpectMessage(translator.translate(Native(QEvent::KeyPress, Qt::Key_Alt, 64, XK_Alt_L)),
+                  {WM_SYSKEYDOWN, VK_MENU, 0x2038}, "Alt after reset");
 }
 
 TEST(KeyboardEvents, EventsWithoutNativeDataArePlacedOnTheUsKeyboard) {
@@ -153,10 +256,8 @@
         KeyboardTranslator translator;
         ExpectMessage(translator.translate(Synthetic(QEvent::KeyPress, c.qtKey, c.modifiers)),
                       c.expected, c.name);
-        const auto up = translator.translate(Synthetic(QEvent::KeyRelease, c.qtKey, c.modifiers));
-        ASSERT_TRUE(up.has_value()) << c.name;
-        EXPECT_EQ(up->vk, c.expected.vk) << c.name;
-        EXPECT_EQ(up->flags & 0xC1FFu, (c.expected.flags & 0x1FFu) | 0xC000u) << c.name;
+        ExpectKeyUp(translator.translate(Synthetic(QEvent::KeyRelease, c.qtKey, c.modifiers)),
+                    c.expected, c.name);
     }
 }
 
@@ -209,13 +310,21 @@
           {P, Qt::Key_F4, 70, XK_F4, kAlt, false, {WM_SYSKEYDOWN, VK_F1 + 3, 0x203E}},
           {R, Qt::Key_F4, 70, XK_F4, kAlt, false, {WM_SYSKEYUP, VK_F1 + 3, 0xE03E}},
           {R, Qt::Key_Alt, 64, XK_Alt_L, kAlt, false, {WM_KEYUP, VK_MENU, 0xC038}}}},
+        {"Alt+F4, Alt let go first",
+         {{P, Qt::Key_Alt, 64, XK_Alt_L, 0, false, {WM_SYSKEYDOWN, VK_MENU, 0x2038}},
+          {P, Qt::Key_F4, 70, XK_F4, kAlt, false, {WM_SYSKEYDOWN, VK_F1 + 3, 0x203E}},
+          {R, Qt::Key_Alt, 64, XK_Alt_L, kAlt, false, {WM_KEYUP, VK_MENU, 0xC038}},
+          {R, Qt::Key_F4, 70, XK_F4, 0, false, {WM_KEYUP, VK_F1 + 3, 0xC03E}}}},
         {"F10",
          {{P, Qt::Key_F10, 76, XK_F10, 0, false, {WM_SYSKEYDOWN, VK_F10, 0x0044}},
           {R, Qt::Key_F10, 76, XK_F10, 0, false, {WM_SYSKEYUP, VK_F10, 0xC044}}}},
         {"Windows keys and the menu key",
          {{P, Qt::Key_Meta, 133, XK_Super_L, 0, false, {WM_KEYDOWN, VK_LWIN, 0x15B}},
           {P, Qt::Key_Meta, 134, XK_Super_R, 0x40, false, {WM_KEYDOWN, VK_RWIN, 0x15C}},
-          {P, Qt::Key_Menu, 135, XK_Menu, 0x40, false, {WM_KEYDOWN, VK_APPS, 0x15D}}}},
+          {P, Qt::Key_Menu, 135, XK_Menu, 0x40, false, {WM_KEYDOWN, VK_APPS, 0x15D}},
+          {R, Qt::Key_Menu, 135, XK_Menu, 0x40, false, {WM_KEYUP, VK_APPS, 0xC15D}},
+          {R, Qt::Key_Meta, 134, XK_Super_R, 0x40, false, {WM_KEYUP, VK_RWIN, 0xC15C}},
+          {R, Qt::Key_Meta, 133, XK_Super_L, 0x40, false, {WM_KEYUP, VK_LWIN, 0xC15B}}}},
         {"keypad 5 with and without Num Lock",
          {{P, Qt::Key_5, 84, XK_KP_5, kNumLock, false, {WM_KEYDOWN, VK_NUMPAD0 + 5, 0x4C}},
           {R, Qt::Key_5, 84, XK_KP_5, kNumLock, false, {WM_KEYUP, VK_NUMPAD0 + 5, 0xC04C}},
